The media component tests run the animator and the video player only at normal speed and with an unscaled game clock. A regression in how either one handles a paused or slowed game, a changed speed, or a paused video would therefore go unnoticed. Please cover these cases: the animator follows the time scale and its own speed, a video ignores the time scale unless it is set to use scaled time, playback speed changes the picture rate, and pausing a video keeps its position. The existing checks should stay, and a changed time scale must not leak into later tests.

The platform has two clocks. Scaled time drives the game and stops when the time scale is 0, while unscaled time keeps running so that a video can play over a paused game. The animator is documented to run on scaled time, multiplied again by its `speed`. The video player runs on unscaled time by default, on scaled time when `useScaledTime` is set, and has a `playbackSpeed` of its own.

The current video test cannot tell these paths apart. It plays a clip at 10 pictures per second and expects picture 1 after 6 frames, the last picture 17 frames later, and the loop point on the 24th frame. The time scale stays at 1 throughout, so the scaled and unscaled durations of a frame are the same number, and a player that read the wrong clock would pass every one of those checks.

A concrete case shows the gap. Suppose the default player advanced by scaled time by mistake. At a scale of 1, six frames add 0.1 s on either clock, so the present test sees picture 1 and passes. At a scale of 0, nine frames are 0.15 s of unscaled time, so the correct player shows picture 1, while the faulty one stays at picture 0. A check made at scale 0 separates the two at once.

The simplest idea is to add a time-scale dimension to the existing loop over `looping`. I decide against it, because that test has exact frame counts tied to the clip's end, and each extra dimension would make those numbers conditional. Separate tests that each state one rule are easier to read when they fail, and the existing test keeps its checks and its values.

Separate tests do need the same clip, so I move its construction into a helper, `AddPromoClip`, which the existing test calls as well. The name, the rate and the four picture ids stay the same. Registering the clip from several tests is harmless, because adding an asset under a name that is already registered replaces it in place and returns the existing handle.

The loop counter gets the same treatment. Today it is a struct declared inside the loop body that holds a pointer to a separate `loops` integer. A small `LoopCounter` that owns its count does the same job with less wiring, and the speed test can use it too. The variable is still called `counter`, so the remark about destroying the player before `counter` goes out of scope remains true. The checks for 0 hits before the end and 1 hit at the end keep their values.

Starting a player also takes a few steps in a fixed order. The object has to be inactive while the clip and the clock choice are set, since `playOnAwake` would otherwise start playback too early. `StartPlayer` captures that order for the new tests. I leave the existing test's own setup alone, because it also checks `Prepare` and the first picture before the object becomes active.

The time scale is process-wide state, so a test that leaves it at 0 could freeze whatever runs next. The runtime's reset clears the clock, and that probably includes the scale, but I do not want these tests to depend on it. The fixture `MediaComponents` therefore sets the scale back to 1 in its own `TearDown` and then calls the base version. Because this happens in the fixture and not at the end of a test body, it also covers a test that stops early. A scope guard would work as well, but it needs a whole class for something one override does.

For the animator I use a single state of 2 s with a track that moves the object one unit per second. The object's x then equals the seconds spent in the state, so a single comparison ties the motion to the state time. The track has an empty path, which means the animator's own object. A small lambda returns how much state time a given number of frames adds, so each expectation depends on one setting and not on everything that ran before it.

The values for that test follow directly. Six frames are 0.1 s, so at speed 1 and scale 1 the state time grows by 0.1. At speed 2 it grows by 0.2. With the scale at 0.5 and the speed still 2, the two factors cancel and the growth is 0.1 again. At scale 0 it is exactly 0. The total is 0.4 s, well inside the 2 s duration, so the state never ends during the test. The case with both factors matters most, since an implementation that applied only one of them would give 0.2 or 0.05.

I do not check whether a trigger set while the scale is 0 takes its transition. The animator's description does not settle that, and a test should not fix a behaviour that nobody has stated. The animator test therefore stays within one state from start to end.

For the video clocks, I run two players side by side on the same clip, one on each clock. After nine frames at scale 0 the unscaled player shows picture 1, while the scaled one is at picture 0 with a time of exactly 0 and still counts as playing. After 18 more frames at scale 0.5, the unscaled player has had 27 frames, or 0.45 s. That is past the clip's 0.4 s, so it has stopped on picture 3. The scaled player has had the equivalent of nine frames, or 0.15 s, and shows picture 1.

The speed and pause test doubles `playbackSpeed`. Four frames then cover about 0.133 s of the clip and reach picture 1, where normal speed would still show picture 0. While paused, 30 frames would be enough to pass the clip's end even at normal speed, so an unchanged time and no loop report are meaningful checks. After `Play`, six frames bring the clip to about 0.333 s and picture 3, and three more pass 0.4 s, so the end is reported once. I assert `isPaused` after `Pause` but say nothing about `isPlaying` at that point, because the player's description does not state its value there.

In the new video tests, every frame count after which I check a moving clip stops inside a picture or clearly past the end. One frame is a sixtieth of a second stored as a float, so a count that landed exactly on a picture boundary would let rounding decide the result. The existing test does use exact boundaries on purpose, to pin down the loop point, and one test of that kind is enough. For the animator, where time is continuous, a tolerance of 1e-4 does the same job.

@@ -24,7 +24,41 @@
 using testing_support::RuntimeTest;
 
 namespace {
-class MediaComponents : public RuntimeTest {};
+class MediaComponents : public RuntimeTest {
+  protected:
+    // Some tests change the time scale, which is process-wide, so every test ends by restoring it.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        RuntimeTest::TearDown();
+    }
+};
+
+// Counts how often a player reports the end of its clip.
+struct LoopCounter {
+    int hits = 0;
+    void Hit(VideoPlayer*) { ++hits; }
+};
+
+// Four pictures at 10 per second: at normal speed each one lasts 6 game frames and the clip 24.
+VideoClipHandle AddPromoClip() {
+    VideoClip clip;
+    clip.name = "Promo";
+    clip.frameRate = 10;
+    clip.frames = {101, 102, 103, 104};
+    return VideoClips::Add(clip);
+}
+
+// A player on a new object, playing `clip` from its start. The object is inactive during setup, so
+// playOnAwake starts playback only once the clip and the clock are chosen.
+VideoPlayer* StartPlayer(const std::string& name, VideoClipHandle clip, bool useScaledTime) {
+    SceneObject* o = Runtime::Get().CreateObject(name);
+    o->SetActive(false);
+    auto* v = o->AddComponent<VideoPlayer>();
+    v->clip = clip;
+    v->useScaledTime = useScaledTime;
+    o->SetActive(true);
+    return v;
+}
 
 // Records trigger names in order of arrival, so a test can check both which triggers notified and
 // how often.
@@ -110,6 +144,31 @@
     EXPECT_NEAR(finger->transform().localScale().x, 0.5f, 1e-4f);
     Frames(15);
     EXPECT_EQ(anim->currentState(), "Idle") << "back to the default state after 0.5 s";
+}
+
+TEST_F(MediaComponents, AnimatorFollowsTheTimeScaleAndItsSpeed) {
+    SceneObject* hand = rt().CreateObject("Hand");
+    auto* anim = hand->AddComponent<Animator>();
+    AnimatorState slide{"Slide", 2.0f, false, {}, {}};
+    // The track moves the animator's own object one unit per second, so its x reads as the
+    // seconds spent in the state.
+    slide.tracks.push_back(
+        {{}, AnimatedProperty::LocalPosition, {{0, Vec3(0)}, {2.0f, Vec3(2, 0, 0)}}});
+    anim->AddState(slide);
+    // The state time that a number of game frames adds; 6 frames are 0.1 s of unscaled time.
+    auto advance = [&](int frames) {
+        const float before = anim->stateTime();
+        Frames(frames);
+        return anim->stateTime() - before;
+    };
+    EXPECT_NEAR(advance(6), 0.1f, 1e-4f);
+    anim->speed = 2;
+    EXPECT_NEAR(advance(6), 0.2f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(advance(6), 0.1f, 1e-4f) << "speed and time scale multiply";
+    Time::SetTimeScale(0);
+    EXPECT_EQ(advance(6), 0.0f) << "a paused game holds the animation";
+    EXPECT_NEAR(hand->transform().localPosition().x, anim->stateTime(), 1e-4f);
 }
 
 TEST_F(MediaComponents, MeshAndMaterialSwap) {
@@ -178,11 +237,7 @@
 }
 
 TEST_F(MediaComponents, VideoPlaysFramesAtItsRateAndReportsTheLoopPoint) {
-    VideoClip clip;
-    clip.name = "Promo";
-    clip.frameRate = 10;
-    clip.frames = {101, 102, 103, 104};
-    VideoClipHandle h = VideoClips::Add(clip);
+    VideoClipHandle h = AddPromoClip();
     // Runs the clip once as a single play and once as a loop; loopPointReached fires at the clip's
     // end in both.
     for (bool looping : {false, true}) {
@@ -193,12 +248,8 @@
         auto* v = o->AddComponent<VideoPlayer>();
         v->clip = h;
         v->isLooping = looping;
-        int loops = 0;
-        struct Counter {
-            int* n;
-            void Hit(VideoPlayer*) { ++*n; }
-        } counter{&loops};
-        v->loopPointReached.Subscribe(&counter, &Counter::Hit);
+        LoopCounter counter;
+        v->loopPointReached.Subscribe(&counter, &LoopCounter::Hit);
         v->Prepare();
         EXPECT_TRUE(v->isPrepared());
         EXPECT_EQ(v->currentPicture(), 101);
@@ -212,9 +263,9 @@
         EXPECT_EQ(v->currentPicture(), 102);
         Frames(17);
         EXPECT_EQ(v->frame(), 3);
-        EXPECT_EQ(loops, 0);
+        EXPECT_EQ(counter.hits, 0);
         Frames(1);  // 24 frames = 0.4 s, the clip's end
-        EXPECT_EQ(loops, 1);
+        EXPECT_EQ(counter.hits, 1);
         EXPECT_EQ(v->isPlaying(), looping);
         EXPECT_EQ(v->frame(), looping ? 0 : 3);
         Frames(6);
@@ -227,3 +278,47 @@
         Runtime::Get().DestroyImmediate(o);
     }
 }
+
+// The frame counts in the next two tests stop inside a picture or clearly past the clip's end, so
+// rounding at a picture's edge cannot decide a check.
+TEST_F(MediaComponents, VideoIgnoresTheTimeScaleUnlessItUsesScaledTime) {
+    VideoClipHandle h = AddPromoClip();
+    VideoPlayer* overlay = StartPlayer("Overlay", h, false);
+    VideoPlayer* billboard = StartPlayer("Billboard", h, true);
+    Time::SetTimeScale(0);
+    Frames(9);  // 0.15 s for the overlay, none for the billboard
+    EXPECT_EQ(overlay->frame(), 1);
+    EXPECT_EQ(billboard->frame(), 0);
+    EXPECT_EQ(billboard->time(), 0.0);
+    EXPECT_TRUE(billboard->isPlaying()) << "a paused game holds the video without stopping it";
+    Time::SetTimeScale(0.5f);
+    Frames(18);  // the overlay is at 0.45 s, past its end; the billboard at 0.15 s
+    EXPECT_FALSE(overlay->isPlaying());
+    EXPECT_EQ(overlay->frame(), 3);
+    EXPECT_TRUE(billboard->isPlaying());
+    EXPECT_EQ(billboard->frame(), 1);
+}
+
+TEST_F(MediaComponents, VideoSpeedScalesTheRateAndPauseKeepsThePosition) {
+    VideoPlayer* v = StartPlayer("Screen", AddPromoClip(), false);
+    LoopCounter counter;
+    v->loopPointReached.Subscribe(&counter, &LoopCounter::Hit);
+    v->playbackSpeed = 2;  // each picture now lasts 3 game frames
+    Frames(4);
+    EXPECT_EQ(v->currentPicture(), 102);
+    v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    const double held = v->time();
+    Frames(30);  // longer than the whole clip
+    EXPECT_EQ(v->time(), held);
+    EXPECT_EQ(v->currentPicture(), 102);
+    v->Play();
+    EXPECT_FALSE(v->isPaused());
+    EXPECT_TRUE(v->isPlaying());
+    Frames(6);  // 10 frames played
+    EXPECT_EQ(v->frame(), 3);
+    EXPECT_EQ(counter.hits, 0);
+    Frames(3);  // 13 frames played, past the end at 12
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_FALSE(v->isPlaying());
+}
